A vertical clip is only right when the text is drawn in the font the clip was made for. If the two fonts' textures differ in height, the glyph edges on screen move in by the requested rows, but the texture edges move in by a different number, so glyphs come out stretched or squeezed. The same happens when a second clip call for another font leaves one side unchanged. Cut the same rows on screen and in the texture for the font being drawn, and have the clip report both sides in the texture units of its latest valid font. Same-font results must stay the same.

A VerticalClip carries each cut in two forms: pixel rows in top and bottom, and texture units in topV and bottomV. The rows mean the same thing in every font, but the texture units do not, because they are rows divided by the height of one font's texture. layoutQuads moves the screen edges with the rows and the texture edges with the stored units. Its comment promises that the glyph is cut, not squeezed, and that holds only if the units were computed for the font now being drawn.

Nothing in the clip records which font that was. drawText passes its own font together with the stored clip_, and setVerticalClip takes its font as a separate argument, so the two can differ. makeVerticalClip has a second way to go wrong. It starts from previous and recomputes units only for a side whose argument is not negative. If the previous clip was made for another font, the kept side retains units of that font's page while the new side gets units of the current one, and one clip then mixes two scales.

Take a clip of 4 top rows made for a font with a 128-row texture. topV is 0.03125, as the present comment works out. Suppose the text is then drawn in a font whose texture has 256 rows. The screen top moves down by 4 pixels, but vMin moves by 0.03125 of 256 rows, which is 8 rows. The quad loses 4 rows on screen and 8 in the texture, so the remaining rows are stretched. With the units taken from the font being drawn, the shift is 4 / 256, or 0.015625, and both edges move by 4 rows.

For the kept side, suppose a clip of 6 top rows is made for the 256-row texture, giving a topV of 0.0234375, and a second call for the 128-row texture passes -1 for top and 3 for bottom. Today topV stays at 0.0234375, which on the smaller texture is only 3 rows, while top still says 6. After the change topV becomes 6 / 128, or 0.046875, and bottomV is 0.0234375 for its 3 rows, so both sides agree with their row counts.

I let layoutQuads derive the texture shift from clip.top and clip.bottom using the spec it already holds. Storing the font number in VerticalClip would also expose a mismatch, but it would change a struct declared in the header, and layoutQuads would still have to convert the rows once it found one. Restating the units in makeVerticalClip alone would not be enough either, since the drawing font can differ from the font of the last clip call. The rows are the only font-independent part of the clip, so they are the right source.

makeVerticalClip still has to fill topV and bottomV, because Font::verticalClip() hands the clip out and the fields are described as units of the font's page. It now applies the non-negative arguments to the rows first and then computes both units for the font it was given. A negative argument still keeps that side's row count. An unknown font still returns the previous clip as it was, so its units remain those of the earlier font.

Both functions need the same conversion, so I put it in one file-local helper. I keep the existing expression, cellHeight / texHeight times rows / cellHeight, rather than shortening it to rows / texHeight. The two are mathematically equal but can differ in the last bit of a float, and same-font quads should keep the coordinates they have now. Zero rows give zero units, so an active clip with an uncut side leaves that edge where it is. One consequence is that layoutQuads no longer reads topV and bottomV, so a clip filled in by hand is governed by its rows alone.

A test should make a clip for one font, draw with another whose texture height differs, and check that vMin and vMax move by the rows divided by the drawn font's textureHeight. A second test should chain two makeVerticalClip calls with different fonts and a negative side, then check both units against the second font. The existing single-font clip tests probably already cover the unchanged case. I still have to check in the font tables which fonts have different texture heights, because a pair of equal heights would pass even with the present code.

@@ -1,9 +1,23 @@
 // Where drawText puts each glyph quad and which part of the font page it shows.
 #include "gfx/Font.h"
 
-// Works out glyph geometry without touching GL or any Font object. makeVerticalClip turns rows to
-// cut into texture units, and layoutQuads applies both forms to each quad while a pen moves right
-// by each glyph's advance. Callers pass the clip in, so the same arguments give the same quads.
+namespace {
+
+// The texture units that rows of a glyph cell cover on the page of the given font. They hold for
+// that font only: the same rows are another share of a page of another height.
+float rowsInTextureUnits(int rows, const fonts::FontSpec& spec) {
+    const float cellHeight = static_cast<float>(spec.cellHeight);
+    const float texHeight = static_cast<float>(spec.textureHeight);
+    // The cell height cancels out, leaving rows / texHeight: 4 rows of a 128-row texture give
+    // 0.03125.
+    return (cellHeight / texHeight) * (rows / cellHeight);
+}
+
+}  // namespace
+
+// Works out glyph geometry without touching GL or any Font object. layoutQuads cuts the clip's
+// rows from each quad, on screen and on the page of the font it draws, while a pen moves right by
+// each glyph's advance. Callers pass the clip in, so the same arguments give the same quads.
 std::vector<GlyphQuad> Font::layoutQuads(const std::string& text, int x, int y, int font,
                                          bool centred, const VerticalClip& clip) {
     std::vector<GlyphQuad> quads;
@@ -19,6 +33,10 @@
     const float texHeight = static_cast<float>(spec.textureHeight);
     const float du = w / texWidth;
     const float dv = h / texHeight;
+    // Taken from the rows, not from the clip's own texture units: the clip may have been made for
+    // a font with a page of another height.
+    const float topV = rowsInTextureUnits(clip.top, spec);
+    const float bottomV = rowsInTextureUnits(clip.bottom, spec);
     quads.reserve(text.size());
     int pen = 0;
     for (char c : text) {
@@ -39,9 +57,9 @@
         // With y 100, a 16-row cell, top 4 and bottom 2, the quad runs from 104 to 114.
         if (clip.active) {
             quad.top = static_cast<float>(y + clip.top);
-            quad.vMin = v + clip.topV;
+            quad.vMin = v + topV;
             quad.bottom = static_cast<float>(y + h - clip.bottom);
-            quad.vMax = v + dv - clip.bottomV;
+            quad.vMax = v + dv - bottomV;
         }
         quads.push_back(quad);
         // The quad is a full cell wide whatever the advance, so neighbours overlap where the
@@ -55,18 +73,13 @@
     VerticalClip clip = previous;
     if (!fonts::validFont(font)) return clip;
     const fonts::FontSpec& spec = fonts::fontSpec(font);
-    const float cellHeight = static_cast<float>(spec.cellHeight);
-    const float texHeight = static_cast<float>(spec.textureHeight);
-    if (top >= 0) {
-        clip.top = top;
-        // The cell height cancels out, leaving top / texHeight: 4 rows of a 128-row texture give
-        // 0.03125.
-        clip.topV = (cellHeight / texHeight) * (top / cellHeight);
-    }
-    if (bottom >= 0) {
-        clip.bottom = bottom;
-        clip.bottomV = (cellHeight / texHeight) * (bottom / cellHeight);
-    }
+    // A negative side keeps its rows.
+    if (top >= 0) clip.top = top;
+    if (bottom >= 0) clip.bottom = bottom;
+    // Both sides are converted, also a kept one: the previous clip may have been made for another
+    // font, and its texture units would not fit this font's page.
+    clip.topV = rowsInTextureUnits(clip.top, spec);
+    clip.bottomV = rowsInTextureUnits(clip.bottom, spec);
     clip.active = true;
     return clip;
 }
